When a program runs without an implementation installed for the edit options, such as a conversion tool with no settings behind it, the edit flags are always the built-in defaults. The person running it cannot, for example, turn off keeping the undo history on save. Let the QM_EDIT_FLAGS environment variable supply these flags for the run, as a decimal number or a hexadecimal one after 0x. If the variable is unset or its value is not a valid 32-bit number, the defaults must apply as today. An installed implementation must still take precedence.

The slot for the edit options is optional, and its default object is noEditOptions, a plain EditOptions. While nothing is installed, GetEditOptions returns that object, and its EditFlags always answers kDefaultEditFlags, which is kEditFlagGroupTyping | kEditFlagKeepHistoryOnSave, or 0x2 | 0x4 = 0x6. SetEditFlags on it does nothing. A program that installs no edit options therefore runs with 0x6, and nobody can change that from outside.

The need comes from programs that work on documents without the full application around them. Operations, typing and saving read these flags, and at least the history flag probably matters in such a run. Writing and installing a complete EditOptions implementation to clear one bit is a lot of work for a tool, and it does not help the person who only runs the tool. An environment variable suits that person, because it needs no settings store and no new declaration for other code to call.

I put the choice in the default object rather than in GetEditOptions. If GetEditOptions checked the variable itself, it would have to decide between the variable and an installed service, and code that reaches the slot through EditOptionsSlot would get a different answer. With a small derived class as the default, ServiceSlot::Get keeps making the decision it already makes: an installed service wins, and the default answers otherwise. The slot still has the type ServiceSlot<EditOptions>, because Optional takes an EditOptions reference and the derived object binds to it.

The class overrides only EditFlags. Changes through SetEditFlags are still ignored, as the base class does, so a caller that switches a flag off for a while sees what it sees today when no service is installed. I do not want to make the default writable as part of this, because existing callers and tests may rely on it ignoring changes.

The value is a number because the flags are already a bit set whose constants are written in hexadecimal. For parsing I choose std::from_chars over strtoul. The latter accepts leading spaces and a minus sign, and where unsigned long is 64 bits wide it needs a separate range check. With from_chars into a uint32_t, a sign or a space is an error, and so is a value above 32 bits. It does not accept a 0x prefix, so I strip that first and switch to base 16. I also require the whole text to be consumed; otherwise 2x would silently mean 2.

Some values show the effect. With QM_EDIT_FLAGS set to 0x2 and nothing installed, EditFlags answers 0x6 today; afterwards it answers 0x2, so typing is still grouped but the history flag is clear. The value 0 gives 0, which is a legitimate request to clear every flag. The value 010 is decimal 10, not octal. An empty value, a bare 0x, -1 and 4294967296 all leave the answer at 0x6, as does an unset variable.

The variable is read on the first call to EditFlags and kept in a function-local static. The flags then cannot change in the middle of an operation, and constructing noEditOptions still does no work at startup. The cost is that setting the variable after the first call has no effect. The stored value is a plain integer, so nothing about it can be destroyed too early at program exit. The comment at the top says that each default is of the role's own class, so it needs an exception for the edit options. The comment in the EditOptions header says the same and deserves a matching follow-up.

A test should pin down 0x2, a decimal value, 0, a malformed value and the unset case, each in its own process because of the single read. One more case should set the variable, install an EditOptions with other flags, and expect the installed flags, then the variable's flags once the ScopedService ends. It still has to be checked that std::getenv compiles without a deprecation warning on every compiler the program supports.

@@ -1,7 +1,9 @@
 /*
  * Keeps one slot for each role that operations ask of the program around the document, such as
  * edit options, progress and messages. Each slot is made optional and given a default object of
- * the role's own class. Callers reach a role through its Get function, while code that installs an
+ * the role's own class, except that the default edit options are of a class defined here, which
+ * takes its flags from the QM_EDIT_FLAGS environment variable when that is set.
+ * Callers reach a role through its Get function, while code that installs an
  * implementation goes through the matching Slot function; both use the same slot object.
  * ScopedOperationServices fills the seven slots together from one object.
  */
@@ -9,12 +11,52 @@
 
 #include "platform/ServiceSlotListing.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The flags written in text, a decimal number or, after 0x, a hexadecimal one. A missing text,
+// or one that is not wholly such a number of 32 bits, gives the default flags.
+uint32_t ParseEditFlags(const char *text)
+{
+    if (!text)
+        return kDefaultEditFlags;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+    {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t flags = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, flags, base);
+    if (error != std::errc() || last != end)
+        return kDefaultEditFlags;
+    return flags;
+}
+
+// The edit options of a program that installs none: the user can still choose the flags for a
+// run through the environment. Changes are ignored, as in the base class.
+class EnvironmentEditOptions : public EditOptions
+{
+public:
+    uint32_t EditFlags() const override
+    {
+        // Read once, so that the flags stay the same for the whole run.
+        static const uint32_t flags = ParseEditFlags(std::getenv("QM_EDIT_FLAGS"));
+        return flags;
+    }
+};
 
 // Each default object is declared before the slot that receives it: objects in one file are
 // constructed in the order they are declared and destroyed in reverse, so the default exists
 // before its slot and outlasts it.
-EditOptions noEditOptions;
+EnvironmentEditOptions noEditOptions;
 ServiceSlot<EditOptions> editOptionsSlot =
     ServiceSlot<EditOptions>::Optional("edit options", noEditOptions);
 OperationProgress noOperationProgress;
@@ -43,6 +85,7 @@
 }
 QM_LIST_SLOT(EditOptionsSlot)
 
+// An installed implementation answers alone; QM_EDIT_FLAGS counts only while there is none.
 EditOptions &GetEditOptions()
 {
     return editOptionsSlot.Get();
